Copying or dragging a picture works only for PNG. A JPEG, BMP or GIF block is passed on as raw data that programs expecting an image do not recognise, and reading it back cuts it at its first zero byte, which ruins the picture. Data holding just such a picture is also reported as not pasteable.

Pictures in all four types the engine knows should be offered as an image, read back byte for byte in the non-PNG types, available as PNG, and counted as pasteable. A PNG block that cannot be decoded should no longer be announced as an image.

The engine's clipboard header lists four picture types in `kMimePictures`: PNG, BMP, JPG and GIF. The Qt side treats just one of them as a picture. `BlocksToMime` has a branch for `kMimePng` that calls `setImageData`, while a block under `image/jpeg`, `image/bmp` or `image/gif` falls through to the final `else` and is stored with `setData`. This matters because a selected picture object offers its data in place of the HTML and text blocks, precisely so that other programs take the picture. A program that asks for an image gets nothing from a JPEG offered that way, unless it also understands the raw `image/jpeg` format.

Reading is worse, because it damages the data. `Get` sends every type without a branch of its own through `Block`, which stops at the first zero byte. That suits text formats, whose blocks may carry a terminator and leftover bytes behind it. Picture files are binary and contain zero bytes almost from the start, so what comes back is a fragment of the header.

A JPEG that begins FF D8 FF E0 00 10 4A 46 shows it. Today `Get("image/jpeg")` finds the first zero at index 4 and returns the four bytes FF D8 FF E0. They are not empty, so the check below does not turn them into a missing block, and the engine receives something that looks like an answer but cannot be decoded. A BMP whose size field starts 36 12 00 00 also comes back as four bytes: the letters BM, then 36 and 12. With the new code both blocks return at their full length.

The third gap is in `CanPaste`, which checks the RTF types, HTML, text and `hasImage()`. Mime data filled through `setData` under `image/jpeg` does not count as having an image in Qt, so data with nothing but those bytes is reported as not pasteable. The mouse code uses this result when deciding whether a drop is allowed, and the control uses `HasContent` for its clipboard state, so both refuse such a picture.

I want one definition of what counts as a picture type, and `kMimePictures` already is that definition. Each of its entries pairs the MIME type with a short type name, and those names (PNG, BMP, JPG, GIF) are also format names that Qt's image readers accept. A small lookup, `PictureName`, returns the name for a MIME type or null, and it serves both the reading and the writing direction. Comparing against three more literals in each function would work too, but the two lists could then drift apart.

For the zero bytes, I considered dropping the cut from the generic path altogether. That would change RTF and any other format read there, where trailing bytes after a terminator should stay hidden. So the generic path keeps `Block`, and picture types alone use a new `AllBytes`. If a platform pads a block at its end, the picture keeps that padding, but decoders generally ignore bytes behind the end of the image, so this is far less harmful than truncation.

For PNG requests, the present code needs `hasImage()` and re-encodes whatever image it finds. I keep that as the first choice, so data that already carries a usable image gives the same result as now. If there is no image, or the image is null, `ReadPicture` goes through `kMimePictures` and decodes the first offered type that yields a valid image. The PNG encoding itself moves into `EncodePng` with the same steps and the same `nullopt` on failure.

Take mime data holding a valid JPEG of 40 by 30 pixels under `image/jpeg` and nothing else. Today `Get("image/png")` returns `nullopt` and `CanPaste()` returns false. Afterwards the PNG request yields a PNG of 40 by 30 pixels, `CanPaste()` returns true, and `Get("image/jpeg")` still gives the original file. A reader that asks for PNG first will therefore receive the re-encoded version, which is larger and, for an animated GIF, holds a single frame. I accept that, because the paste code may well ask for PNG alone, and the original bytes remain available under their own type. I do not synthesise the opposite direction: a request for JPEG is answered from JPEG bytes only, since encoding one from a bitmap would lose quality.

In `BlocksToMime`, a picture block is decoded under its own format name and set as the image, and for types other than PNG the raw bytes are stored as well. PNG stays image-only, as it is now. If several picture blocks are present, each one that decodes replaces the image set before it. The map is sorted by type, so `image/png` comes after `image/bmp`, `image/gif` and `image/jpeg`, and the lossless block wins without extra code.

Bytes that do not decode need a decision. Today a broken PNG still reaches `setImageData` as a null `QImage`, so the data claims an image that `Get` then refuses to deliver. If I kept that, a broken PNG would also overwrite a good image taken from a JPEG block. I therefore set the image only when it is not null. For the other three types the raw bytes are still offered, which also covers a Qt build without the matching image plugin.

`CanPaste` only asks `hasFormat` for each picture type and does not decode. It is part of the drag check, which probably runs repeatedly while the mouse moves, and decoding a large photo there would be wasteful. The price is that corrupt JPEG data counts as pasteable until someone actually reads it. The decoding cost at copy time is new for the three other types, but it is paid once per copy or drag.

Tests should cover a round trip through `BlocksToMime` and `QtMimeReader` with a BMP block, because Qt writes and reads BMP without a plugin: the bytes must be identical, `hasImage()` true, and the PNG answer must have the same dimensions. A second test should put raw picture bytes straight into a `QMimeData` and check `CanPaste` and the PNG request. A third should pass undecodable PNG bytes and expect no image, and a fourth should confirm that an RTF block with a zero byte in the middle is still cut there.

@@ -11,6 +11,11 @@
 
 // Formats that count as RTF when checking for pasteable data.
 constexpr const char* kRtfTypes[] = {kMimeRtf, kMimeRtfApp};
+
+// All bytes of one block, for pictures: their data has zero bytes of its own.
+std::string AllBytes(const QByteArray& data) {
+  return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
 
 // The bytes of one block up to its first zero byte, never beyond its size.
 std::string Block(const QByteArray& data) {
@@ -37,6 +42,39 @@
   return Block(data);
 }
 
+// The format name of a MIME type in kMimePictures, which Qt's image readers take as well; null
+// for any other type.
+const char* PictureName(const std::string& mime) {
+  for (const auto& [type, name] : kMimePictures)
+    if (mime == type) return name;
+  return nullptr;
+}
+
+// The picture the data holds: its image if there is a usable one, else the first block of a type
+// in kMimePictures that decodes. Null without a picture.
+QImage ReadPicture(const QMimeData& mime) {
+  if (mime.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull()) return image;
+  }
+  for (const auto& [type, name] : kMimePictures) {
+    if (!mime.hasFormat(type)) continue;
+    const QImage image = QImage::fromData(mime.data(type), name);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// The image as the bytes of a PNG file; nothing for a null image.
+std::optional<std::string> EncodePng(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  return AllBytes(png);
+}
+
 // The engine's own plain-text name and the standard one are both served from the system text.
 bool IsPlainText(const std::string& mime) {
   return mime == kMimeText || mime == "text/plain";
@@ -54,21 +92,14 @@
     if (!mime_->hasFormat(kMimeHtml)) return std::nullopt;
     return HtmlBytes(mime_->data(kMimeHtml));
   }
-  if (type == kMimePng) {
-    if (!mime_->hasImage()) return std::nullopt;
-    // Any image the data holds is encoded anew as PNG, so the engine sees PNG bytes whatever the
-    // source format.
-    const QImage image = qvariant_cast<QImage>(mime_->imageData());
-    if (image.isNull()) return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return std::nullopt;
-    return std::string(png.constData(), static_cast<size_t>(png.size()));
-  }
+  // Any picture the data holds is encoded anew as PNG, so the engine sees PNG bytes whatever the
+  // source format.
+  if (type == kMimePng) return EncodePng(ReadPicture(*mime_));
   const QString q = QString::fromStdString(type);
   if (!mime_->hasFormat(q)) return std::nullopt;
-  const std::string bytes = Block(mime_->data(q));
+  // The other picture types keep their original bytes whole; any other block ends at a zero byte.
+  const QByteArray data = mime_->data(q);
+  const std::string bytes = PictureName(type) ? AllBytes(data) : Block(data);
   // An empty block is reported as missing, unlike text and HTML, which may come back empty.
   if (bytes.empty()) return std::nullopt;
   return bytes;
@@ -78,19 +109,27 @@
   if (!mime_) return false;
   for (const char* type : kRtfTypes)
     if (mime_->hasFormat(type)) return true;
+  // Picture blocks are only looked up, not decoded, to keep the check cheap.
+  for (const auto& picture : kMimePictures)
+    if (mime_->hasFormat(picture.first)) return true;
   return mime_->hasHtml() || mime_->hasText() || mime_->hasImage();
 }
 
 std::unique_ptr<QMimeData> BlocksToMime(const std::map<std::string, std::string>& blocks) {
   auto mime = std::make_unique<QMimeData>();
-  // Both plain-text names go to setText, so when both are present the one that sorts later wins;
-  // PNG bytes are decoded into an image.
+  // Both plain-text names go to setText, so when both are present the one that sorts later wins.
+  // Picture bytes are decoded into an image; of several pictures the last that decodes wins, and
+  // PNG sorts behind the other types.
   for (const auto& [type, bytes] : blocks) {
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (IsPlainText(type)) {
       mime->setText(QString::fromUtf8(data));
-    } else if (type == kMimePng) {
-      mime->setImageData(QImage::fromData(data, "PNG"));
+    } else if (const char* name = PictureName(type)) {
+      // Bytes that do not decode are not announced as an image.
+      const QImage image = QImage::fromData(data, name);
+      if (!image.isNull()) mime->setImageData(image);
+      // The other types are offered in their original bytes too.
+      if (type != kMimePng) mime->setData(QString::fromStdString(type), data);
     } else if (type == kMimeHtml) {
       mime->setHtml(QString::fromUtf8(data));
     } else {
